With several lists open, the two status panes show whatever any window wrote last. A window behind can overwrite the text of the one the user is looking at, and switching windows does not bring that window's own text back. The panes should show the active window's texts, keep those of a window behind until it is activated, and be empty once no window is left. When File > Exit is about to ask about a list whose changes still cannot be saved after one more try, that list's window should come to the front, so the plot and panes match the question.

The frame has one set of status panes, and every plot window writes to it. In MakeView the status hook is a lambda that calls frame_->SetPaneText(pane, text) whenever frame_ is set. It never asks which window is writing, so the last writer wins, whether or not the user can see that window.

This matters because a window does not have to be active to write. PlotView has a file check on a ten-second timer that reloads when a watched file changes, and a reload probably refreshes the texts. With windows A and B open and B in front, a reload in A can replace what the panes say about B.

The opposite direction is also wrong. Nothing in MakeView reacts to a window being activated, so after a switch the panes keep the previous window's text until the new one happens to write. A cursor read-out or an axis type that belongs to another list looks valid and is simply misattributed.

I want each window to have its own copy of its texts, with the panes showing the copy of the active window. The natural owner is a small object per view, which I call WindowPaneTexts. The hooks and the activation connection share it through a shared_ptr, so it needs no new shell member and lives as long as something can still use it. A map in the shell keyed by view would also work, but it would need a header change and explicit cleanup when a view ends.

The cheaper alternative is to drop writes from a window that is not active. That protects the front window, but the dropped text is lost, and activating the window later has nothing to show. Asking the view to write its texts again on activation would need a new entry point in PlotView, which is outside this file. Remembering the text covers both directions.

Take pane 1 with B active and showing "B type", and let A write "A type". Under the present lines the pane reads "A type" although B is in front. Under the new lines A's Write stores "A type" in A's copy, HasPanes is false for A, and the pane still reads "B type". When the user activates A, WindowActivated copies both of A's texts to the panes and pane 1 reads "A type".

To decide whether a view has the panes, I compare the MDI area's activeSubWindow with the view's parentWidget, which is the sub-window that holds it. This only compares pointers, so it stays safe while a view is being destroyed, whereas going through child->widget() at that moment would be fragile. If no sub-window is active, the write goes through as it does now. That keeps the single-window case working even when the first texts arrive before the activation signal, and the later activation only repeats the same texts.

The hooks have to exist before the view, because the PlotView constructor takes them. The texts object is therefore created first and told its view right after construction. A write during construction is remembered. It reaches the panes at once only when no window is active, because an active window at that point must be a different one.

The statusShown hook has to agree with status. The view probably uses it to check whether its own message is still displayed before withdrawing it. For the active window it still returns the frame's pane text, and for a window behind it returns the remembered text. A window behind can then withdraw its own message from its copy without touching what the front window shows.

Destruction needs care. The shell's destructor moves frame_ out before the frame is destroyed, so frame_ is null while the views end. Taking down the MDI area can activate the remaining windows one after another, and each activation now has a slot that would write to the panes. That slot checks frame_ first, as the hooks do, and I extend the destructor's comment to give this second reason for the move.

When the last window closes, no activation brings other texts, so the closed window's texts would stay in the panes. HideCommandsWithoutADocument already connects to subWindowActivated and defers its work, because a closing window is still listed while it is being deactivated. Emptying the panes needs the same deferral for every program, so I move that connection to the constructor and let it serve both purposes. In a program that does not hide commands, documentCommands_ should be empty, and ShowDocumentCommands then has nothing to change.

Keeping texts per window has one consequence I have to deal with: a save error raised by a window behind no longer appears in the panes until that window is activated. The worst moment for that is the exit question, which names a list while the frame may show another one. In MayCloseEveryWindow I therefore call SaveBeforeClose on each view and activate its sub-window if it still holds changes, just before MayCloseListWindow runs. The save has to come first because a save that is merely due can fail right there, and HoldsUnsavedChanges would not know about it beforehand.

The extra attempt has little cost. MayCloseListWindow tries the list again itself, so a list that cannot be saved is tried twice in a row, and one that was saved by the first attempt has nothing left to do. A visible effect is that after a Cancel the window in question stays in front, which is where the user needs to be. The branch for endingBySignal_ still returns before any of this, so an end by signal neither raises windows nor asks.

A test should open two lists, write through the window behind and check that PaneText is unchanged, then activate that window and check that both of its texts appear. It should close the last window, process events and expect both panes to be empty. For the exit, it should leave the window behind with changes that cannot be saved, answer Cancel, and expect ActiveView to be that window. Destroying the shell with two windows open is also worth a case, since it exercises the frame_ check in the activation slot.

@@ -5,6 +5,9 @@
 #include <QMdiSubWindow>
 #include <QMenuBar>
 #include <QTimer>
+#include <array>
+#include <cstddef>
+#include <memory>
 
 #include "platform/console.h"
 #include "platform/ui/application.h"
@@ -22,6 +25,61 @@
 
 constexpr int kRecentFiles = 9;
 constexpr int kPanes = 2;
+
+// The status-pane texts of one window. The windows share the frame's panes,
+// which show the texts of the active window; what a window behind it writes
+// (its file check reloads there too) is kept until that window is activated.
+class WindowPaneTexts {
+ public:
+  // frame is borrowed: no call may come once it is being destroyed.
+  explicit WindowPaneTexts(platform::ui::MainFrame& frame) : frame_(frame) {}
+
+  // The view whose texts these are; it is made after them, since its hooks
+  // write here.
+  void SetView(const QWidget* view) { view_ = view; }
+
+  void Write(int pane, const QString& text) {
+    texts_.at(static_cast<std::size_t>(pane)) = text;
+    if (HasPanes()) frame_.SetPaneText(pane, text);
+  }
+
+  // What the pane shows of this window, or will show when it is activated.
+  QString Text(int pane) const {
+    return HasPanes() ? frame_.PaneText(pane) : texts_.at(static_cast<std::size_t>(pane));
+  }
+
+  // Puts the texts into the panes when window is the one of the view.
+  void WindowActivated(const QMdiSubWindow* window) {
+    if (!window || !view_ || window != view_->parentWidget()) return;
+    for (int pane = 0; pane < kPanes; ++pane)
+      frame_.SetPaneText(pane, texts_.at(static_cast<std::size_t>(pane)));
+  }
+
+ private:
+  // No other window is active. Compares the windows only: the view may be
+  // ending, and its window with it.
+  bool HasPanes() const {
+    const QMdiSubWindow* active = frame_.mdiArea()->activeSubWindow();
+    return !active || (view_ && active == view_->parentWidget());
+  }
+
+  platform::ui::MainFrame& frame_;
+  const QWidget* view_ = nullptr;
+  std::array<QString, kPanes> texts_;
+};
+
+// The texts of the last window go with it.
+void EmptyPanesWithoutAWindow(platform::ui::MainFrame& frame) {
+  if (!frame.mdiArea()->subWindowList().isEmpty()) return;
+  for (int pane = 0; pane < kPanes; ++pane) frame.SetPaneText(pane, QString());
+}
+
+// A window that still holds changes after one more try to save them comes to
+// the front: the question about it then stands over its own plot and panes.
+void ShowWindowToAskAbout(QMdiArea& area, QMdiSubWindow& window, PlotView& view) {
+  view.SaveBeforeClose();
+  if (view.HoldsUnsavedChanges()) area.setActiveSubWindow(&window);
+}
 
 void SayChangesLost(const std::string& list) {
   platform::WriteStandardError(platform::ProgramName() + ": The changes to " + list +
@@ -55,21 +113,33 @@
   frame_ = std::make_unique<platform::ui::MainFrame>(std::move(options), profile_);
   frame_->SetCloseHandler([this] { return MayCloseEveryWindow(); });
   AddCommands();
+  QObject::connect(frame_->mdiArea(), &QMdiArea::subWindowActivated, frame_.get(),
+                   [this](QMdiSubWindow*) {
+                     if (!frame_) return;
+                     // A closing window is still listed while it is deactivated;
+                     // a frame that ends takes the pending call with it.
+                     QTimer::singleShot(0, frame_.get(), [this] {
+                       ShowDocumentCommands();
+                       if (frame_) EmptyPanesWithoutAWindow(*frame_);
+                     });
+                   });
 }
 
 PlotProgramShell::~PlotProgramShell() {
-  // The views write the panes through frame_ while they end.
+  // The views write the panes through frame_ while they end, and closing one
+  // window may activate the next: neither may reach a frame half taken down.
   std::unique_ptr<platform::ui::MainFrame> ending = std::move(frame_);
 }
 
 QWidget* PlotProgramShell::MakeView(platform::ui::Document& document) {
   auto& listDocument = static_cast<ListWindowDocument&>(document);
   if (document.path().empty()) listDocument.list().SetTitle(document.Title().toStdString());
+  const auto texts = std::make_shared<WindowPaneTexts>(*frame_);
   PlotViewHooks hooks;
-  hooks.status = [this](int pane, const QString& text) {
-    if (frame_) frame_->SetPaneText(pane, text);
-  };
-  hooks.statusShown = [this](int pane) { return frame_ ? frame_->PaneText(pane) : QString(); };
+  hooks.status = [this, texts](int pane, const QString& text) {
+    if (frame_) texts->Write(pane, text);
+  };
+  hooks.statusShown = [this, texts](int pane) { return frame_ ? texts->Text(pane) : QString(); };
   hooks.changesLost = SayChangesLost;
   hooks.pathChanged = [&document](const std::string& path) { document.SetPath(path); };
   hooks.dialog = [this](PlotView& view, PlotCommand dialog) {
@@ -77,6 +147,11 @@
   };
   auto* view = new PlotView(listDocument.list(), program_.flavour.plot(listDocument.list()),
                             profile_, std::move(hooks), program_.makeWaiter());
+  texts->SetView(view);
+  QObject::connect(frame_->mdiArea(), &QMdiArea::subWindowActivated, view,
+                   [this, texts](QMdiSubWindow* window) {
+                     if (frame_) texts->WindowActivated(window);
+                   });
   // The first update reloads with a modal wait and may give the document
   // another path: after the window is in place.
   QTimer::singleShot(0, view, [view] { view->InitialUpdate(); });
@@ -88,6 +163,7 @@
   std::vector<PlotView*> discarded;
   for (QMdiSubWindow* child : frame_->mdiArea()->subWindowList()) {
     auto* view = dynamic_cast<PlotView*>(child->widget());
+    if (view) ShowWindowToAskAbout(*frame_->mdiArea(), *child, *view);
     bool discard = false;
     if (view && !MayCloseListWindow(*view, &discard)) return false;
     if (discard) discarded.push_back(view);
@@ -137,12 +213,6 @@
   added(frame.viewMenu()->actions(), viewBefore);
   added(frame.menuBar()->actions(), barBefore);
   if (frame.actions().fileClose) documentCommands_.push_back(frame.actions().fileClose);
-  QObject::connect(frame.mdiArea(), &QMdiArea::subWindowActivated, &frame,
-                   [this, &frame](QMdiSubWindow*) {
-                     // A closing window is still listed while it is deactivated;
-                     // a frame that ends takes the pending call with it.
-                     if (frame_) QTimer::singleShot(0, &frame, [this] { ShowDocumentCommands(); });
-                   });
   ShowDocumentCommands();
 }
 
